The first-screen tests promise that distant places in a long generated book are shown before the blocks in between are laid out. The jump, find and Ctrl+End tests check only that the target appears, so laying out the whole book on the way would still pass. They also try only the ends of the book, and the huge table, list and section are scrolled only to their middle. The tests should confirm that most of the book is still unmeasured after such a jump, and cover headings, a search and scroll positions inside the documents. No existing check may be weakened.

The weakness is in what the book tests assert after they move the view. `OutlineJumpsReachTheLastHeadingAndBack`, `FindShowsAWordOfTheLastPage` and `CtrlEndShowsTheEndOfTheBook` each confirm that the target paragraph or block is inside the window. None of them asks how the view got there. Of the book tests, only the first-frame test reads `paragraphs.index.unmeasured`, and it does so before anything has moved.

This matters because of one likely regression. Suppose a jump to the last heading laid out every earlier block to learn its height. The heading would still end up at the top of the view with the right text, and all the present assertions would hold. The user would meet a long pause, while these tests would stay green.

The counter that the first-frame test already uses is the right signal. If everything before the last heading were laid out, `unmeasured` would fall to about a page of blocks, far below `blocks / 2`. So I want the same `blocks / 2` bound after the jump to the last heading, after the search and after Ctrl+End. A timing check would be an alternative, but it would depend on the machine and on whether `QELT_SANITIZED` is set.

The bound has to tolerate some progress. Frames without input probably measure further blocks ahead of time, so an exact count would be fragile. These tests run only a handful of frames over a book of 200 or 2,000 pages. I therefore expect that background work to stay far below half of the blocks, though that is an inference from how the frames are used here.

The second gap is where the tests look. The outline test goes to the last row and then to row 0, and the search looks for a word of the last page. Both ends are special: scrolling clamps there, so a poor estimate of a position can be hidden by the end of the range. A heading in the middle has no such help, because the view must land on it by its own position.

For the middle I take the outline rows at two, three and one quarters of the outline, in that order. Starting at the half makes the `unmeasured` bound meaningful from the first jump: laying out everything above the middle heading would already leave less than half of the blocks. Going to three quarters and then back to one quarter exercises both directions from a place that is not an end.

Finding a paragraph with the right text is good, but I also want to know that it stands in the right part of the book. The existing comment describes a page as a heading, 32 paragraphs, a list and a table, which is 35 blocks. With one heading per page, row `entry` should be near block `entry * blocks / outline.size()`. For 2,000 rows and 70,000 blocks, row 1,000 gives block 35,000, and a path counts as near when its first index lies between 34,966 and 35,034. The tolerance of less than one page allows for a stray block at the end.

The middle search uses the text of the middle heading as its query. That text comes from the outline, so it certainly exists in the document, and the first heading, "Chapter 1: the fox and the dog", suggests that the headings are numbered and hence distinct. The test asks for a match, a shown paragraph with highlights, a place near that heading and the same bound on unmeasured blocks. The existing search for a word of the last page keeps all its checks.

The huge-container test has the same blind spot. It scrolls to fraction 0.5 and demands that the first visible number lie strictly between a quarter and three quarters of the items. I generalise this to a quarter `q` of 1, 2 or 3: the number must be above `items * (q - 1) / 4` and below `items * (q + 1) / 4`. The limit of 100 stepped blocks stays as it is at every position.

Concretely, the section of 1,500 paragraphs is checked today only at the middle, with bounds 375 and 1,125 and the cursor at `{0, 750}`. With `q` equal to 2, the new formula gives exactly those bounds and that cursor. With `q` equal to 1, it gives 0 and 750 with the cursor at `{0, 375}`, and with `q` equal to 3, it gives 750 and 1,500 with the cursor at `{0, 1125}`. The table has three numbered cells per row, so its middle bounds remain 1,125 and 3,375.

Each position gets a fresh view rather than one view scrolled three times. That keeps the sequence of frames for the middle case as it is now, and it makes the other two positions start from a document that has barely been measured. Reusing one view would be cheaper, but the later positions would then depend on what earlier frames had measured. The documents have 1,500 units, so building nine of them is acceptable.

These additions would otherwise repeat code that is already repeated. Generating, loading and opening a document occurs three times, the test for lying inside the window occurs four times, and the number is parsed from a paragraph twice. A small base fixture over `ViewFixture` can hold these, and `Book` can build on it with what is specific to the book. I keep it in this file rather than in the shared fixture, since only these tests combine generated shapes with a window height.

Loading inside a constructor needs some care. An `ASSERT_TRUE` cannot be used there because it returns from the function, and the present `EXPECT_TRUE` in `Book` goes on to dereference a result that holds no document. Throwing a `std::runtime_error` fails the test in every case and never touches the missing value, so the two tests that assert today lose nothing.

The resize test keeps its shapes, its limits and its tolerance of 2 paragraphs, and only takes its document and its first visible number from the shared fixture. That helper still returns 0 when nothing is visible, so `ASSERT_GT(before, 0u)` keeps its meaning. I do not extend this test to the list and the section, because whether a width change behaves equally there still has to be checked. What must be pinned down is that distant places are reached and that reaching them leaves most of the book unmeasured.

@@ -8,6 +8,7 @@
 #include "view_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qelt::testing {
 namespace {
@@ -20,15 +21,48 @@
 
 constexpr float WINDOW_HEIGHT = 760.0f;
 
-struct Book : ViewFixture {
+// The blocks of one page of the book: a heading, 32 paragraphs, a list and a table.
+constexpr std::size_t PAGE_BLOCKS = 35;
+
+// A view of a generated document, and what its last frame showed inside the window.
+struct BigView : ViewFixture {
+    BigView(big_doc::Shape shape, std::size_t count) {
+        auto document = lumo::package::load_document(big_doc::make_package(shape, count));
+        if (!document.has_value()) {
+            throw std::runtime_error("the generated document does not load");
+        }
+        open(std::move(*document));
+    }
+
+    static bool in_window(const lumo::flow::TracedParagraph& p) {
+        return p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT;
+    }
+    // The first paragraph inside the window, or null.
+    const lumo::flow::TracedParagraph* first_shown() const {
+        const auto p = std::find_if(trace.paragraphs.begin(), trace.paragraphs.end(), in_window);
+        return p == trace.paragraphs.end() ? nullptr : &*p;
+    }
+    // The number that paragraph holds after its first word; 0 when none is shown.
+    std::size_t first_number() const {
+        const lumo::flow::TracedParagraph* p = first_shown();
+        return p == nullptr ? 0 : std::stoul(p->text.substr(p->text.find(' ') + 1));
+    }
+    // How many blocks the last frame looked at.
+    std::size_t stepped() const { return shell->screen_text->paragraphs.stepped; }
+    // How many blocks were never laid out so far.
+    std::size_t unmeasured() const { return shell->screen_text->paragraphs.index.unmeasured; }
+    void settle(int frames = 3) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
+    }
+};
+
+struct Book : BigView {
     std::size_t blocks = 0;
     std::vector<lumo::edit::OutlineEntry> outline;
 
-    Book() {
-        auto document =
-            lumo::package::load_document(big_doc::make_package(big_doc::Shape::Book, PAGES));
-        EXPECT_TRUE(document.has_value());
-        open(std::move(*document));
+    Book() : BigView(big_doc::Shape::Book, PAGES) {
         const lumo::Element& body = *lumo::edit::body_text(shell->document->content);
         blocks = body.children.size();
         lumo::edit::collect_outline(body, outline);
@@ -37,8 +71,7 @@
     // Whether the last frame showed a paragraph holding `text` inside the window.
     const lumo::flow::TracedParagraph* shown(std::string_view text) const {
         for (const auto& p : trace.paragraphs) {
-            if (p.text.find(text) != std::string::npos && p.box.max.y > 0.0f &&
-                p.box.min.y < WINDOW_HEIGHT) {
+            if (p.text.find(text) != std::string::npos && in_window(p)) {
                 return &p;
             }
         }
@@ -46,13 +79,25 @@
     }
     bool shows_block(std::size_t block) const {
         return std::any_of(trace.paragraphs.begin(), trace.paragraphs.end(), [&](const auto& p) {
-            return p.path.front() == block && p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT;
+            return p.path.front() == block && in_window(p);
         });
     }
-    void settle() {
-        for (int i = 0; i < 3; ++i) {
-            frame();
-        }
+    // Whether `path` is less than a page away from where heading `entry` of the outline stands:
+    // every page has one heading.
+    bool near_heading(const richedit::BlockPath& path, std::size_t entry) const {
+        const std::size_t start = entry * blocks / outline.size();
+        return path.front() + PAGE_BLOCKS > start && path.front() < start + PAGE_BLOCKS;
+    }
+    // Asks for row `entry` of the outline; its heading when it is shown then, or null.
+    const lumo::flow::TracedParagraph* jump_to(std::size_t entry) {
+        shell->view.outline_request = entry;
+        settle();
+        return shown(outline[entry].text);
+    }
+    void search_for(const std::string& word) {
+        shell->find_bar.open = true;
+        shell->find_bar.query = word;
+        settle();
     }
 };
 
@@ -62,12 +107,11 @@
     ASSERT_FALSE(book.trace.paragraphs.empty());
     EXPECT_EQ(book.trace.paragraphs.front().path, (richedit::BlockPath{0}));
     EXPECT_EQ(book.trace.paragraphs.front().text, "Chapter 1: the fox and the dog");
-    // A page of the book is a heading, 32 paragraphs, a list and a table: the first frame lays
-    // out none of the pages after it.
+    // The first frame lays out none of the pages after the first.
     for (const auto& p : book.trace.paragraphs) {
-        EXPECT_LT(p.path.front(), 35u);
-    }
-    EXPECT_GT(book.shell->screen_text->paragraphs.index.unmeasured, book.blocks / 2);
+        EXPECT_LT(p.path.front(), PAGE_BLOCKS);
+    }
+    EXPECT_GT(book.unmeasured(), book.blocks / 2);
 }
 
 TEST(FirstScreen, OutlineJumpsReachTheLastHeadingAndBack) {
@@ -75,32 +119,63 @@
     book.frame();
     ASSERT_FALSE(book.outline.empty());
     const std::string& last = book.outline.back().text;
-    book.shell->view.outline_request = book.outline.size() - 1;
-    book.settle();
-    const lumo::flow::TracedParagraph* heading = book.shown(last);
+    const lumo::flow::TracedParagraph* heading = book.jump_to(book.outline.size() - 1);
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->text, last);
     // Brought to the top of the view.
     EXPECT_LT(heading->box.min.y, 100.0f);
-    book.shell->view.outline_request = 0;
-    book.settle();
+    // The blocks in between were passed over, not laid out.
+    EXPECT_GT(book.unmeasured(), book.blocks / 2);
+    book.jump_to(0);
     const lumo::flow::TracedParagraph* first = book.shown("Chapter 1: the fox and the dog");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->path, (richedit::BlockPath{0}));
 }
 
+// Into the middle of the book, further on and back: no end of the scroll range helps there. Were
+// the blocks above the middle laid out on the way, less than half would be left unmeasured.
+TEST(FirstScreen, OutlineJumpsReachHeadingsInTheMiddle) {
+    Book book;
+    book.frame();
+    ASSERT_GE(book.outline.size(), 4u);
+    for (const std::size_t quarter : {2u, 3u, 1u}) {
+        const std::size_t entry = book.outline.size() * quarter / 4;
+        SCOPED_TRACE(book.outline[entry].text);
+        const lumo::flow::TracedParagraph* heading = book.jump_to(entry);
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text, book.outline[entry].text);
+        EXPECT_LT(heading->box.min.y, 100.0f);
+        EXPECT_TRUE(book.near_heading(heading->path, entry));
+        EXPECT_GT(book.unmeasured(), book.blocks / 2);
+    }
+}
+
 TEST(FirstScreen, FindShowsAWordOfTheLastPage) {
     Book book;
     book.frame();
     const std::string word = "see page " + std::to_string(PAGES);
-    book.shell->find_bar.open = true;
-    book.shell->find_bar.query = word;
-    book.settle();
+    book.search_for(word);
     ASSERT_FALSE(book.shell->find_highlights.matches.empty());
     const lumo::flow::TracedParagraph* found = book.shown(word);
     ASSERT_NE(found, nullptr);
     EXPECT_FALSE(found->highlights.empty());
     EXPECT_GT(found->path.front(), book.blocks - 40);
+    EXPECT_GT(book.unmeasured(), book.blocks / 2);
+}
+
+TEST(FirstScreen, FindShowsTheHeadingOfAMiddlePage) {
+    Book book;
+    book.frame();
+    ASSERT_FALSE(book.outline.empty());
+    const std::size_t entry = book.outline.size() / 2;
+    const std::string& title = book.outline[entry].text;
+    book.search_for(title);
+    ASSERT_FALSE(book.shell->find_highlights.matches.empty());
+    const lumo::flow::TracedParagraph* found = book.shown(title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->highlights.empty());
+    EXPECT_TRUE(book.near_heading(found->path, entry));
+    EXPECT_GT(book.unmeasured(), book.blocks / 2);
 }
 
 TEST(FirstScreen, CtrlEndShowsTheEndOfTheBook) {
@@ -115,47 +190,45 @@
     ASSERT_TRUE(book.shell->editor.selection.has_value());
     EXPECT_EQ(book.shell->editor.selection->cursor.path.front(), book.blocks - 1);
     EXPECT_TRUE(book.shows_block(book.blocks - 1));
-}
-
-// One table of many rows, one list of many items, a body inside one section: a frame in the
-// middle of it looks at the few blocks near the view, with the editor's cursor there too.
+    EXPECT_GT(book.unmeasured(), book.blocks / 2);
+}
+
+// One table of many rows, one list of many items, a body inside one section: a frame at a
+// quarter, the half or three quarters of it looks at the few blocks near the view, with the
+// editor's cursor there too.
 TEST(FirstScreen, OneHugeContainerCostsWhatIsShown) {
     constexpr std::size_t COUNT = 1'500;
     struct Case {
         big_doc::Shape shape;
-        richedit::BlockPath cursor; // of a block in the middle
+        std::size_t quarter;        // how many quarters of the document are scrolled past
+        richedit::BlockPath cursor; // of a block there
     };
-    const std::vector<Case> cases{
-        {big_doc::Shape::Table, {0, COUNT / 2 + 1, 1, 0}},
-        {big_doc::Shape::OneList, {0, COUNT / 2, 0}},
-        {big_doc::Shape::OneSection, {0, COUNT / 2}},
-    };
+    std::vector<Case> cases;
+    for (const std::size_t quarter : {1u, 2u, 3u}) {
+        const std::size_t item = COUNT * quarter / 4;
+        cases.push_back({big_doc::Shape::Table, quarter, {0, item + 1, 1, 0}});
+        cases.push_back({big_doc::Shape::OneList, quarter, {0, item, 0}});
+        cases.push_back({big_doc::Shape::OneSection, quarter, {0, item}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(big_doc::shapes()[static_cast<std::size_t>(c.shape)].name);
-        ViewFixture view;
-        auto document = lumo::package::load_document(big_doc::make_package(c.shape, COUNT));
-        ASSERT_TRUE(document.has_value());
-        view.open(std::move(*document));
-        view.frame();
-        view.frame();
-        view.frame_scrolled_to(-1.0f, 0.5f);
-        for (int i = 0; i < 4; ++i) {
-            view.frame();
-        }
-        const std::size_t all = view.shell->screen_text->paragraphs.stepped;
-        view.frame();
-        EXPECT_LT(view.shell->screen_text->paragraphs.stepped, 100u) << "of " << all;
-        // What the view shows is the middle of the document.
-        const auto middle = std::find_if(
-            view.trace.paragraphs.begin(), view.trace.paragraphs.end(),
-            [](const auto& p) { return p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT; });
-        ASSERT_NE(middle, view.trace.paragraphs.end());
-        const std::size_t shown = std::stoul(middle->text.substr(middle->text.find(' ') + 1));
+        SCOPED_TRACE("quarters scrolled past: " + std::to_string(c.quarter));
+        BigView view(c.shape, COUNT);
+        view.frame();
+        view.frame();
+        view.frame_scrolled_to(-1.0f, static_cast<float>(c.quarter) / 4.0f);
+        view.settle(4);
+        const std::size_t all = view.stepped();
+        view.frame();
+        EXPECT_LT(view.stepped(), 100u) << "of " << all;
+        // What the view shows is that part of the document, give or take a quarter.
+        ASSERT_NE(view.first_shown(), nullptr);
+        const std::size_t shown = view.first_number();
         const std::size_t items = c.shape == big_doc::Shape::Table ? 3 * COUNT : COUNT;
-        EXPECT_GT(shown, items / 4);
-        EXPECT_LT(shown, items * 3 / 4);
-
-        // With the editor's cursor in the middle, that block is laid out too.
+        EXPECT_GT(shown, items * (c.quarter - 1) / 4);
+        EXPECT_LT(shown, items * (c.quarter + 1) / 4);
+
+        // With the editor's cursor in that part, its block is laid out too.
         view.shell->edit_mode = true;
         const richedit::EditorPosition at{c.cursor, 0};
         view.shell->editor.selection = richedit::EditorSelection{at, at};
@@ -172,10 +245,7 @@
     constexpr std::size_t COUNT = 1'500;
     for (const big_doc::Shape shape : {big_doc::Shape::Paragraphs, big_doc::Shape::Table}) {
         SCOPED_TRACE(big_doc::shapes()[static_cast<std::size_t>(shape)].name);
-        ViewFixture view;
-        auto document = lumo::package::load_document(big_doc::make_package(shape, COUNT));
-        ASSERT_TRUE(document.has_value());
-        view.open(std::move(*document));
+        BigView view(shape, COUNT);
         view.frame();
         view.frame();
         view.frame_scrolled_to(-1.0f, 0.5f);
@@ -184,15 +254,7 @@
             view.frame();
         }
         view.frame();
-        auto first_shown = [&]() -> std::size_t {
-            for (const auto& p : view.trace.paragraphs) {
-                if (p.box.max.y > 0.0f && p.box.min.y < WINDOW_HEIGHT) {
-                    return std::stoul(p.text.substr(p.text.find(' ') + 1));
-                }
-            }
-            return 0;
-        };
-        const std::size_t before = first_shown();
+        const std::size_t before = view.first_number();
         ASSERT_GT(before, 0u);
 
         const float width = index.width;
@@ -211,10 +273,10 @@
         view.frame();
         EXPECT_LT(view.shell->screen_text->paragraphs.stepped, 100u);
         if (shape == big_doc::Shape::Paragraphs) {
-            EXPECT_NEAR(static_cast<double>(first_shown()), static_cast<double>(before), 2.0);
+            EXPECT_NEAR(static_cast<double>(view.first_number()), static_cast<double>(before), 2.0);
         } else {
-            EXPECT_GT(first_shown(), before - before / 4);
-            EXPECT_LT(first_shown(), before + before / 4);
+            EXPECT_GT(view.first_number(), before - before / 4);
+            EXPECT_LT(view.first_number(), before + before / 4);
         }
     }
 }
